The LLDP round-trip test only ever receives a frame on one interface. It therefore cannot tell whether the stored neighbour and the receive counters belong to the port that heard the frame, or are shared between ports.

Please cover one frame being heard on two interfaces under the same status. Each port should end up with its own neighbour holding the same identity and contents, and should count just what arrived on it. The number given to the operator-defined TLV should also be pinned, since it must start afresh with each frame. The existing checks must stay.

The present test creates one `Lldp::Status`, asks it for the port status of `Ethernet2`, and passes the frame to `processRxLldpdu` once. Everything it checks afterwards concerns that single port. A counter such as `rxTLVsDiscardedTotal()` is read through `rxPort`, but with one port in the status, a per-port total and a total shared by all ports give the same number. The same goes for the neighbour: with one reception there is nothing to confuse it with.

A case with two receiving ports closes that gap. I build one frame, take port statuses for `Ethernet2` and `Ethernet3` from the same `Lldp::Status`, and receive the frame on each in turn. Sharing the status is essential. Two separate `Lldp::Status` objects would keep the ports apart by construction, and the test would prove very little.

The order of the checks matters as well. After the reception on `Ethernet2` and before the one on `Ethernet3`, I expect `rxTLVsUnrecognizedTotal()` to be 1 on the first port and 0 on the second. After both receptions I expect 1 on each. If the count were shared, the second port would already read 1 in the middle check and both ports would read 2 at the end. The present lines cannot expose that, because they see one frame on one port and get 1 either way.

For the neighbours I compare the addresses of the two returned objects, so that a single object handed out for both ports fails. I then compare the chassis and port identifiers, the TTL, the system name and the VLAN names between the two. Comparing one neighbour with the other is enough here, because the existing test is the one that checks a received neighbour against the sender's records. Repeating that whole list for a second port would only add length.

The operator-defined TLV deserves more care. Its key has an `index` besides the OUI and subtype, and `UnknownOrgDefTlvParseContext` numbers repeats of one OUI and subtype within a received LLDPDU, starting at 1. The present test compares the OUI and the subtype but leaves the index alone. If the numbering ran on from one frame to the next, the first reception would still give 1, while the second would give 2. I therefore expect index 1 in the existing test, and equal keys on the two ports in the new one.

I expect the literal 1 and not the sender's own index. The index is something the receiver assigns while parsing, and the sender's record may probably carry whatever number its configuration gave it. Comparing the two would tie the test to a coincidence.

Both tests need the fixed clock of 500 and syslog switched off, so I move that into a fixture with `SetUp` and `TearDown`. At present the test restores both by hand just before the first `ASSERT_TRUE`, so that an early return cannot leave them behind. That works for a failed `ASSERT`, but an exception thrown by `build` or by the processor would skip the restoring lines. GoogleTest runs `TearDown` after a fatal failure, and also after an exception that it catches in the test body, so the fixture covers both. The fixture takes the existing suite name, so the full name of the present test stays as it is.

One consequence is that the clock now stays at 500 while the checks run, where today it is restored before them. The checks read values that were stored during reception, so this should make no difference to them. The test's local records are also destroyed before `TearDown` runs, which means they never outlive the fixed clock.

The reception itself becomes a small helper in the fixture. It makes the `PortConfig` for the given interface and calls `processRxLldpdu` with the same two null arguments and the same source MAC as today. The comment about nothing being nudged moves there with the call. I let the helper deduce the types of `status` and `rxPort` with `auto&`, so the processor gets exactly the objects the test holds, without a conversion. The port status stays outside the helper, because the new case has to look at the second port before anything arrives on it.

I considered receiving the same frame twice on one port instead. That would exercise a refresh of a known neighbour, which is a different question, and its expected counters would rest on how repeated frames are treated. Two fresh ports avoid this, since each is in the same starting position as the port in the existing test. The values to pin down are therefore 1 and 0 after the first reception, 1 and 1 after the second, no discarded TLVs or frame errors on either port, and two distinct neighbours with equal contents.

@@ -1,5 +1,5 @@
 // What the builder sends for a port that advertises everything, the processor stores back
-// as the same values.
+// as the same values, and it does so separately for each port that hears the frame.
 #include <gtest/gtest.h>
 
 #include "Framework/Log.h"
@@ -9,12 +9,35 @@
 
 namespace {
 
+class LldpProtocolRoundTrip : public ::testing::Test {
+protected:
+   void SetUp() override {
+      // Builder and processor read the same fixed time of 500.
+      Lldp::clockIs([] { return 500.0; });
+      Vel::Log::syslogIs(false);
+   }
+   // Runs even when an ASSERT returns early, so later tests never inherit the clock or the
+   // syslog setting.
+   void TearDown() override {
+      Lldp::clockIs(nullptr);
+      Vel::Log::syslogIs(true);
+   }
+
+   // Hands the frame to the receive processor as heard on intf, whose port status is rxPort, and
+   // returns the neighbour it stored.
+   static auto receive(char* frame, char* end, const Wire::IntfId& intf, auto& status,
+                       auto& rxPort) {
+      auto rxConfig = Vel::make<Lldp::PortConfig>(intf);
+      // No local port and no protocol machine are given, so nothing on the receiving side can be
+      // nudged; the source MAC is only stored.
+      return processRxLldpdu(frame, end, rxConfig, status, rxPort, nullptr, nullptr,
+                             *Wire::EthAddr::parse("00:1c:73:00:00:01"));
+   }
+};
+
 // Builds a frame from one fully advertised port and hands it straight to the receive processor of
 // another interface, then checks each stored value against where the builder took it from.
-TEST(LldpProtocolRoundTrip, EveryAdvertisedTlvIsStoredBackUnchanged) {
-   // Builder and processor read the same fixed time of 500.
-   Lldp::clockIs([] { return 500.0; });
-   Vel::Log::syslogIs(false);
+TEST_F(LldpProtocolRoundTrip, EveryAdvertisedTlvIsStoredBackUnchanged) {
    TestSupport::FullPort tx;
    char frame[1500];
    // build returns the end of what it wrote, so the processor parses only those bytes and not the
@@ -25,17 +48,9 @@
    EXPECT_EQ(tx.portStatus->txFramesLengthExceeded(), 0u) << "the full frame must fit";
 
    const Wire::IntfId intf("Ethernet2");
-   auto rxConfig = Vel::make<Lldp::PortConfig>(intf);
    auto status = Vel::make<Lldp::Status>();
    auto rxPort = status->portStatusIs(intf, 0.0);
-   // No local port and no protocol machine are given, so nothing on the receiving side can be
-   // nudged; the source MAC is only stored.
-   auto remote = processRxLldpdu(frame, end, rxConfig, status, rxPort, nullptr, nullptr,
-                                 *Wire::EthAddr::parse("00:1c:73:00:00:01"));
-   // The clock and syslog are restored before any ASSERT can return early, so later tests never
-   // inherit them.
-   Lldp::clockIs(nullptr);
-   Vel::Log::syslogIs(true);
+   auto remote = receive(frame, end, intf, status, rxPort);
    ASSERT_TRUE(remote);
    EXPECT_EQ(rxPort->rxTLVsDiscardedTotal(), 0u);
    // Only the operator-defined TLV is foreign to the receiver: kept, and counted.
@@ -87,7 +102,53 @@
    const auto& got = remote->unknownOrgDefTlv().begin()->second;
    EXPECT_EQ(got.key().oui(), sent.key().oui());
    EXPECT_EQ(got.key().subtype(), sent.key().subtype());
+   // The receiver numbers the TLVs of one OUI and subtype within a frame, starting at 1.
+   EXPECT_EQ(got.key().index(), 1);
    EXPECT_EQ(got.value(), sent.value());
 }
 
+// One frame heard on two interfaces of the same status: each port keeps a neighbour of its own and
+// counts only what arrived on it.
+TEST_F(LldpProtocolRoundTrip, TwoReceivingPortsKeepSeparateNeighbours) {
+   TestSupport::FullPort tx;
+   char frame[1500];
+   char* end = tx.build(frame, frame + sizeof(frame));
+
+   const Wire::IntfId intf2("Ethernet2");
+   const Wire::IntfId intf3("Ethernet3");
+   auto status = Vel::make<Lldp::Status>();
+   auto port2 = status->portStatusIs(intf2, 0.0);
+   auto port3 = status->portStatusIs(intf3, 0.0);
+
+   auto remote2 = receive(frame, end, intf2, status, port2);
+   ASSERT_TRUE(remote2);
+   // The other port has heard nothing yet.
+   EXPECT_EQ(port2->rxTLVsUnrecognizedTotal(), 1u);
+   EXPECT_EQ(port3->rxTLVsUnrecognizedTotal(), 0u);
+
+   auto remote3 = receive(frame, end, intf3, status, port3);
+   ASSERT_TRUE(remote3);
+   for (const auto& port : {port2, port3}) {
+      EXPECT_EQ(port->rxTLVsUnrecognizedTotal(), 1u);
+      EXPECT_EQ(port->rxTLVsDiscardedTotal(), 0u);
+      EXPECT_EQ(port->rxFramesErrors(), 0u);
+   }
+
+   // Two neighbours, not one shared by both ports, with the same identity and contents.
+   EXPECT_NE(&*remote2, &*remote3);
+   EXPECT_EQ(remote3->msap().chassisIdentifier(), remote2->msap().chassisIdentifier());
+   EXPECT_EQ(remote3->msap().portIdentifier(), remote2->msap().portIdentifier());
+   EXPECT_EQ(remote3->ttl(), remote2->ttl());
+   EXPECT_EQ(remote3->sysName().value(), remote2->sysName().value());
+   EXPECT_EQ(remote3->vlanName(), remote2->vlanName());
+
+   // The whole key is equal, index included: the numbering starts afresh with each frame.
+   ASSERT_EQ(remote2->unknownOrgDefTlv().size(), 1u);
+   ASSERT_EQ(remote3->unknownOrgDefTlv().size(), 1u);
+   const auto& tlv2 = remote2->unknownOrgDefTlv().begin()->second;
+   const auto& tlv3 = remote3->unknownOrgDefTlv().begin()->second;
+   EXPECT_EQ(tlv3.key(), tlv2.key());
+   EXPECT_EQ(tlv3.value(), tlv2.value());
+}
+
 }  // namespace
